Numbers that the JSON reader only checks or skips are still converted to a value that is thrown away, and numbers inside arrays and objects are converted once while checking and again while building. Telling a number that is too small from one that is too large also depends on the process locale, so under a decimal-comma locale a number like 0.5e400 can read as zero. Checking a number should not convert it unless its size is borderline, and the small-or-large decision should depend on the text alone. Accepted numbers, error texts and positions otherwise stay as they are.

The starting point is the numeric case of skip_value. It declares a local Value, calls parse_number on it and drops the result. The comment above the function says why: the skipping path must give the same errors as build_value, including range errors. That requirement is right, but a full conversion is an expensive way to meet it, because parse_number reads the text once for grammar and then again through std::from_chars.

The cost falls on two kinds of work. parse_value checks a container completely before building it, so every number inside an array or object is converted in the checking pass and again in the building pass. The record readers also call skip_value directly, for values whose content they do not keep, and there the conversion serves nothing at all.

The second weakness is in digits_say_tiny. When std::from_chars reports result_out_of_range, parse_number has to know whether the number underflowed, which reads as zero, or overflowed, which is refused. digits_say_tiny answers by copying the text into a std::string, calling std::strtod and testing whether the magnitude is below one. std::from_chars ignores the locale, but std::strtod does not: it expects the decimal separator of the current C locale.

Take 0.5e400 with a locale whose separator is a comma. std::strtod stops at the point and returns 0, so digits_say_tiny returns true, and a number far beyond the double range is accepted as zero. The opposite also happens: for 12.5e-400 the call returns 12, so a number that should underflow to zero is refused with "number out of range". Whether the program ever sets such a locale still has to be checked, but a JSON reader should not depend on it either way.

Both problems come down to one missing piece of information: the power of ten of the first non-zero digit. The largest double is about 1.797e308, so its leading digit stands at power 308, which is std::numeric_limits<double>::max_exponent10. A number whose leading power is below 308 is less than 1e308 and always fits. A number whose leading power is above 308 is at least 1e309 and never fits. Only a leading power of exactly 308 leaves the question open, and underflow is not an error, so there is no lower bound to check.

I therefore split parse_number into its grammar and its conversion. scan_number takes the text of a number and reports whether it has a fraction or an exponent. leading_exponent then computes the power from text that scan_number has already accepted, so it needs no error handling of its own. parse_number calls scan_number and keeps its conversion code. skip_value calls scan_number and uses the power, and digits_say_tiny becomes a sign test on the same power.

The scanning functions are file-local and take a Reader&. The header declares at_end, peek, take, fail_here and fail_peek as public, and they are all that the grammar needs, so no new member has to be declared. For the same reason digits_say_tiny keeps its signature: it is declared in the class, and its parameter together with p_ already delimits the number.

I considered giving parse_number a mode in which it skips the conversion, but its signature is also declared in the header, and a flag would mix two jobs again. Replacing std::strtod with a second std::from_chars call would not help either, because the first call has just reported result_out_of_range, which does not say in which direction. Doing the whole range check by comparing digits with the largest double would repeat the rounding rules at the limit. For the borderline power I prefer to move p_ back to the start and let parse_number decide, so that checking and building cannot disagree there.

The error positions need care, because the present grammar uses both fail_here and fail_peek. A digit after a leading zero is reported with fail_peek, as is a missing digit after the point. A wrong character after the sign or in the exponent is first passed and then reported with fail_here. The end of input directly after the point gives EOF_VALUE, while the end of input after the sign or the exponent letter gives INVALID_NUMBER. The scanning functions keep each of these pairings, and take advances p_ by one just as the present code does.

Two example inputs show the effect. For [1.5] the checking pass today converts 1.5 to a double and drops it. With the split, scan_number accepts the text, leading_exponent returns 0, and skip_value returns true without converting. For [1e400] today std::from_chars fails, std::strtod returns HUGE_VAL, and the error is "number out of range" at line 1 column 6. With the split the power is 400, which is above 308, and skip_value reports the same text at the same place, since p_ stands after the last digit in both versions.

Zeros are a special case, because 0e400 has a large exponent but no leading digit. leading_exponent returns the lowest std::int64_t for a number whose digits are all zero, so it counts as fitting and, in digits_say_tiny, as tiny. That agrees with the value, which is zero whatever the exponent says. Leading zeros in a fraction have to be counted too: 0.001 gives -3, and 0.001e311 gives 308, which goes to the exact conversion.

The exponent itself can have any number of digits, so adding it up without a limit would overflow. leading_exponent stops accumulating once the exponent has reached 10^15. That is far beyond what the digits of any text held in memory could balance, so the result stays on the correct side of 308 and of zero. Plain integers get a shortcut: an integer whose text has at most 308 characters has a leading power of at most 307, so skip_value accepts it without calling leading_exponent.

The conversion code that remains in parse_number keeps its order: unsigned first, then signed, then double, with -0 still becoming the float -0.0. The range message is now needed in skip_value as well, so I move it next to the other shared texts. The comment above skip_value, which says that numbers are still fully parsed, has to change too. Outside a decimal-comma locale, callers should see no different result.

Tests should pin that skipping and building agree at the limits: 1e308 accepted, 1.8e308 and 1e309 refused with the same text and position, and 1e-400 and 0e400 both accepted and read as zero. The malformed forms 01, 1., 1.x, 1e, 1e+x and a lone minus sign deserve a check of message and position through both paths. A test of 0.5e400 and 12.5e-400 under a decimal-comma locale would cover the second problem, but it can only run where such a locale is installed, so it should skip itself elsewhere.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "orvane_core/base/json_reader.h"
@@ -20,6 +22,109 @@
 constexpr const char* EXPECTED_VALUE = "expected value";
 constexpr const char* EXPECTED_IDENT = "expected ident";
 constexpr const char* INVALID_NUMBER = "invalid number";
+constexpr const char* NUMBER_OUT_OF_RANGE = "number out of range";
+
+// The power of ten of the largest double's first digit. A number whose first digit stands lower
+// always fits a double, and one whose first digit stands higher never does.
+constexpr std::int64_t MAX_LEADING_EXPONENT = std::numeric_limits<double>::max_exponent10;
+// A written exponent is not added up further once it reaches this. No text is long enough for its
+// digits to outweigh it.
+constexpr std::int64_t EXPONENT_CAP = 1'000'000'000'000'000;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits that come next; there may be none.
+void take_digits(Reader& r) {
+  while (!r.at_end() && is_digit(r.peek())) r.take();
+}
+
+// The digits before the point, after the sign.
+bool scan_whole_part(Reader& r) {
+  if (r.at_end()) return r.fail_here(INVALID_NUMBER);
+  const char first = r.peek();
+  r.take();
+  if (first == '0') {
+    // A leading zero may not be followed by a digit, so "01" is refused with the error pointing at
+    // the 1.
+    if (!r.at_end() && is_digit(r.peek())) return r.fail_peek(INVALID_NUMBER);
+    return true;
+  }
+  if (!is_digit(first)) return r.fail_here(INVALID_NUMBER);
+  take_digits(r);
+  return true;
+}
+
+// At the point: takes it and the digits after it, at least one.
+bool scan_fraction(Reader& r) {
+  r.take();
+  if (r.at_end()) return r.fail_peek(EOF_VALUE);
+  if (!is_digit(r.peek())) return r.fail_peek(INVALID_NUMBER);
+  take_digits(r);
+  return true;
+}
+
+// At the `e` or `E`: takes it, a sign if there is one, and at least one digit.
+bool scan_exponent(Reader& r) {
+  r.take();
+  if (!r.at_end() && (r.peek() == '+' || r.peek() == '-')) r.take();
+  if (r.at_end()) return r.fail_here(INVALID_NUMBER);
+  // The reader steps past a wrong character before failing, so the position points after it.
+  const bool digit = is_digit(r.peek());
+  r.take();
+  if (!digit) return r.fail_here(INVALID_NUMBER);
+  take_digits(r);
+  return true;
+}
+
+// Takes the text of a number, at its first byte, and checks its grammar but not its range.
+// `is_float` tells whether it has a fraction or an exponent.
+bool scan_number(Reader& r, bool& is_float) {
+  is_float = false;
+  if (r.peek() == '-') r.take();
+  if (!scan_whole_part(r)) return false;
+  if (!r.at_end() && r.peek() == '.') {
+    is_float = true;
+    if (!scan_fraction(r)) return false;
+  }
+  if (!r.at_end() && (r.peek() == 'e' || r.peek() == 'E')) {
+    is_float = true;
+    if (!scan_exponent(r)) return false;
+  }
+  return true;
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.001", 400 for "1e400". A
+// number with no such digit gives the lowest value there is. The text must be one that scan_number
+// has accepted.
+std::int64_t leading_exponent(const char* p, const char* end) {
+  if (*p == '-') ++p;
+  std::int64_t power = 0;
+  bool found = false;
+  if (*p == '0') {
+    ++p;
+  } else {
+    const char* const whole = p;
+    while (p < end && is_digit(*p)) ++p;
+    power = p - whole - 1;
+    found = true;
+  }
+  if (p < end && *p == '.') {
+    const char* const point = p++;
+    for (; p < end && is_digit(*p); ++p) {
+      if (found || *p == '0') continue;
+      power = point - p;
+      found = true;
+    }
+  }
+  if (!found) return std::numeric_limits<std::int64_t>::min();
+  if (p == end) return power;
+  ++p;  // the `e`
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  std::int64_t exponent = 0;
+  for (; p < end && exponent < EXPONENT_CAP; ++p) exponent = exponent * 10 + (*p - '0');
+  return negative ? power - exponent : power + exponent;
+}
 
 }  // namespace
 
@@ -131,8 +236,9 @@
   return true;
 }
 
-// Follows the same grammar and gives the same errors as build_value, but stores nothing. Numbers
-// are still fully parsed, so their range errors also show up in the counting pass.
+// Follows the same grammar and gives the same errors as build_value, but stores nothing. The range
+// of a number is judged from its digits, so range errors also show up in the counting pass; only a
+// number close to the largest double is converted to find out.
 bool Reader::skip_value() {
   skip_ws();
   if (p_ == end_) return fail_peek(EOF_VALUE);
@@ -154,6 +260,17 @@
     case '7':
     case '8':
     case '9': {
+      const char* const start = p_;
+      bool is_float = false;
+      if (!scan_number(*this, is_float)) return false;
+      // An integer this short stays below the limit whatever its digits are.
+      if (!is_float && p_ - start <= MAX_LEADING_EXPONENT) return true;
+      const std::int64_t exponent = leading_exponent(start, p_);
+      if (exponent < MAX_LEADING_EXPONENT) return true;
+      if (exponent > MAX_LEADING_EXPONENT) return fail_here(NUMBER_OUT_OF_RANGE);
+      // As many digits as the largest double: the conversion itself decides, as it does when
+      // building.
+      p_ = start;
       Value number;
       return parse_number(number);
     }
@@ -466,48 +583,12 @@
   return true;
 }
 
-namespace {
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-}  // namespace
-
+// Takes the text of a number first, then converts it as a whole.
 bool Reader::parse_number(Value& out) {
-  const char* start = p_;
-  bool negative = false;
-  if (*p_ == '-') {
-    negative = true;
-    ++p_;
-  }
-  if (p_ == end_) return fail_here(INVALID_NUMBER);
-  if (*p_ == '0') {
-    ++p_;
-    // A leading zero may not be followed by a digit, so "01" is refused with the error pointing at
-    // the 1.
-    if (p_ < end_ && is_digit(*p_)) return fail_peek(INVALID_NUMBER);
-  } else if (is_digit(*p_)) {
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  } else {
-    ++p_;
-    return fail_here(INVALID_NUMBER);
-  }
+  const char* const start = p_;
+  const bool negative = *p_ == '-';
   bool is_float = false;
-  if (p_ < end_ && *p_ == '.') {
-    is_float = true;
-    ++p_;
-    if (p_ == end_) return fail_peek(EOF_VALUE);
-    if (!is_digit(*p_)) return fail_peek(INVALID_NUMBER);
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  }
-  if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
-    is_float = true;
-    ++p_;
-    if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-    if (p_ == end_) return fail_here(INVALID_NUMBER);
-    if (!is_digit(*p_)) {
-      ++p_;
-      return fail_here(INVALID_NUMBER);
-    }
-    while (p_ < end_ && is_digit(*p_)) ++p_;
-  }
+  if (!scan_number(*this, is_float)) return false;
   if (!is_float) {
     const char* digits = negative ? start + 1 : start;
     std::uint64_t magnitude;
@@ -536,10 +617,10 @@
   auto res = std::from_chars(start, p_, d);
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as zero; overflow is refused.
-    if (!(digits_say_tiny(start))) return fail_here("number out of range");
+    if (!digits_say_tiny(start)) return fail_here(NUMBER_OUT_OF_RANGE);
     d = negative ? -0.0 : 0.0;
   } else if (res.ec != std::errc() || std::isinf(d)) {
-    return fail_here("number out of range");
+    return fail_here(NUMBER_OUT_OF_RANGE);
   }
   out = Value::f64(d);
   return true;
@@ -548,11 +629,10 @@
 // Whether an out-of-range number is too small rather than too large: its
 // exponent is negative enough to outweigh its integer digits.
 bool Reader::digits_say_tiny(const char* start) const {
-  // strtod returns a value near zero on underflow and HUGE_VAL on overflow, so a magnitude below
-  // one means the number was too small. For example, "1e-400" reads as zero while "1e400" is
-  // refused.
-  double d = std::strtod(std::string(start, p_).c_str(), nullptr);
-  return std::fabs(d) < 1.0;
+  // A first digit after the point means a magnitude below one, so the number was too small. For
+  // example, "1e-400" reads as zero while "1e400" is refused. Only the text is looked at, so the
+  // locale plays no part.
+  return leading_exponent(start, p_) < 0;
 }
 
 // Finds where the value starting at `offset` ends by skipping it with a fresh reader. Errors are
